During a long development the progress dialog shows only how many columns have been created so far. Someone watching it cannot tell how long the work has been going, nor how close the count is to the largest number of columns the request allows. Both matter when deciding whether to wait or press ANNULLA.

The dialog should also show that maximum and the time elapsed since the development started, in minutes and seconds, with hours once it passes one hour. The time must keep advancing even when no new columns arrive. The existing lines of the message should stay as they are.

The text of the progress dialog comes from the `testo` lambda, which fills a single placeholder with the value of `create`. The user therefore reads "SVILUPPO IN CORSO..." and "COLONNE CREATE FINORA:" followed by a number, and nothing else. That number alone gives no scale: 12450 columns may be a comfortable result or may be well on the way to a refusal, and the dialog does not say which.

Two facts that would give it a scale are already at hand. `orologio` is started immediately before `lavoro->start()`, so it measures the whole development, but the label never uses its value. The request carries `limiteColonne`, the room of the column store, which defaults to 30000. A development that needs more columns than fit ends with the outcome `Eccessive`, so a user who sees the count approaching that limit has a good reason to cancel and change the request instead of waiting.

Silence is the other half of the need. With a reduction level set, a new column must differ enough from those already kept, so the count can probably stand still for a while although the thread is busy. In the present text a still count produces an identical label at every tick, and the user cannot distinguish slow work from a hang except by the busy indicator. A running time changes every second whatever the count does, and it also tells the user how much waiting has already been invested.

I considered turning the limit into a percentage, or into a real range for the progress bar. I reject that because the limit is a ceiling and not a target: a development can finish properly with far fewer columns, and a bar that jumps from a tenth to done would mislead. An estimate of the time left has the same flaw, since neither the count nor the limit says where the work ends. Stating the maximum as a plain number promises nothing about the end and still lets the user compare.

The wording goes into a small function in the anonymous namespace, `TestoAvanzamento`, which takes the count, the limit and the elapsed milliseconds. `testo` then only collects the three current values. The time format has its own function, `TestoDurata`, because it has a branch and some arithmetic that would clutter the message. Both stay local to this translation unit, so the signature of `EseguiSviluppo` does not change and the systems window keeps calling it with itself and the request.

As an example, take `create` at 12450, a limit of 30000 and 247300 milliseconds on the clock. The present lines give "SVILUPPO IN CORSO...", an empty line and "COLONNE CREATE FINORA: 12450". The new lines give the same text followed by "MASSIMO CONSENTITO: 30000" and "TEMPO TRASCORSO: 4:07". If no column arrives during the next second, the present label stays identical, while the new one moves on to "4:08".

The edges of the duration are simple but worth fixing precisely. Integer division drops the unfinished second, so a dialog that opens after about half a second starts at "0:00", which is true to what has been completed. At 59999 milliseconds the text is "0:59" and at 60000 it is "1:00". Seconds are always padded to two digits. From 3600000 milliseconds the hours appear and the minutes are padded too, so that instant reads "1:00:00", and 3847000 milliseconds read "1:04:07". Below one hour I leave the hours out, because a leading zero field would be noise in nearly every run.

Threads need no extra care. `create` is still loaded with relaxed ordering, as it is today, and the clock is read inside `testo`, which this thread calls. `limiteColonne` belongs to a request passed as a const reference, so reading it here while the development reads it too is harmless. The limit is taken from the request and not from the constant behind its default, so a caller that asks for a smaller room sees its own figure.

The existing timer already calls `testo` every `kAggiornamentoMs`, that is every 100 milliseconds, so the seconds advance promptly without a second timer. The `annulla` check on that tick stays, which means that the new lines are not written again once the user has asked to cancel. The two additional lines are short, and the dialog keeps its minimum width of `TwipsInPixel(4500)`, which is 300 pixels. The opening comment describes what the dialog shows, so it has to mention the maximum and the elapsed time as well.

A test should run a development slow enough to open the dialog and check that the label still begins with the two present lines, and that it contains the limit of the request. Using a request with a limit other than 30000 would prove that the figure really comes from the request. It should also read the label twice, more than a second apart, and expect the time to have advanced. I would match the time by its shape and not by an exact value, since the moment of reading depends on the machine. Any existing check that compares the whole label for equality would have to accept the two further lines; I still have to check whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Runs Sviluppa on a QThread while this thread waits in a local QEventLoop, so the window keeps
  * painting. For at most half a second the loop runs with user input excluded. If the work is still
- * going after that, a window-modal busy dialog shows the count of created columns, refreshed every
- * tenth of a second. ANNULLA sets a flag that the progress callback hands back to Sviluppa as
- * false. The atomics and the result are locals captured by reference, so the function waits for
- * the thread before returning.
+ * going after that, a window-modal busy dialog shows the count of created columns, the most the
+ * request allows and the time elapsed since the start, refreshed every tenth of a second. ANNULLA
+ * sets a flag that the progress callback hands back to Sviluppa as false. The atomics and the
+ * result are locals captured by reference, so the function waits for the thread before returning.
  */
 #include "systems/ui/sviluppo_in_corso.h"
 
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -24,6 +25,37 @@
 namespace {
 constexpr int kAttesaDialogoMs = 500;
 constexpr int kAggiornamentoMs = 100;
+constexpr qint64 kMsPerSecondo = 1000;
+constexpr qint64 kSecondiPerMinuto = 60;
+constexpr qint64 kMinutiPerOra = 60;
+
+// A length of time as minutes and seconds (4:07), with the hours in front from one hour on
+// (1:04:07). A second not yet complete is not counted.
+QString TestoDurata(qint64 millisecondi) {
+    const qint64 secondiTotali = millisecondi / kMsPerSecondo;
+    const qint64 minutiTotali = secondiTotali / kSecondiPerMinuto;
+    const qint64 secondi = secondiTotali % kSecondiPerMinuto;
+    const QLatin1Char zero('0');
+    if (minutiTotali < kMinutiPerOra) {
+        return QStringLiteral("%1:%2").arg(minutiTotali).arg(secondi, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutiTotali / kMinutiPerOra)
+        .arg(minutiTotali % kMinutiPerOra, 2, 10, zero)
+        .arg(secondi, 2, 10, zero);
+}
+
+// What the dialog says while the development goes on. The limit is a ceiling, not a target: a
+// development may well end far below it, so it is shown as a plain number and not as a percentage.
+QString TestoAvanzamento(long create, long limite, qint64 millisecondi) {
+    return QStringLiteral(
+               "SVILUPPO IN CORSO...\n\nCOLONNE CREATE FINORA: %1\n"
+               "MASSIMO CONSENTITO: %2\n"
+               "TEMPO TRASCORSO: %3")
+        .arg(create)
+        .arg(limite)
+        .arg(TestoDurata(millisecondi));
+}
 }  // namespace
 
 RisultatoSviluppo EseguiSviluppo(QWidget* finestra, const RichiestaSviluppo& richiesta) {
@@ -38,6 +70,7 @@
     }));
     QEventLoop attesa;
     QObject::connect(lavoro.get(), &QThread::finished, &attesa, &QEventLoop::quit);
+    // Started before the thread, so the time in the dialog includes the wait before it opens.
     QElapsedTimer orologio;
     orologio.start();
     lavoro->start();
@@ -66,8 +99,8 @@
         annullaPulsante->setObjectName(QStringLiteral("Annulla"));
         dialogo.setCancelButton(annullaPulsante);
         auto testo = [&] {
-            return QStringLiteral("SVILUPPO IN CORSO...\n\nCOLONNE CREATE FINORA: %1")
-                .arg(create.load(std::memory_order_relaxed));
+            return TestoAvanzamento(create.load(std::memory_order_relaxed),
+                                    richiesta.limiteColonne, orologio.elapsed());
         };
         dialogo.setLabelText(testo());
         dialogo.setMinimumWidth(TwipsInPixel(4500));
@@ -77,6 +110,7 @@
         });
         QTimer passo;
         QObject::connect(&passo, &QTimer::timeout, [&] {
+            // Also when the count has not moved: the elapsed time shows that the work goes on.
             if (!annulla) dialogo.setLabelText(testo());
         });
         passo.start(kAggiornamentoMs);
